In the dynamic EQ view the Tab key has no text fields to visit, because the view's Tab order is always empty. The EQ view next to it does have one for the selected channel. Please let Tab walk the dynamic EQ's text fields too, band by band: gain, Q, frequency, threshold, attack, release, ratio. It should visit the fields of the side, input or output, that the selected channel belongs to. That must also hold when a lock option moves the selection to the other side as the view opens. The presets and system views keep their empty Tab order.

`vBuildTabOrder` has a case for the EQ view and one for the monitor, but none for `VIEW_DEQ`. The dynamic EQ therefore falls into `default` together with the presets and system views, and its own comment says that all three get an empty list. For presets and system that is reasonable, but the dynamic EQ has seven numeric texts per band, and tuning a band means typing several of them in a row. With an empty list the keyboard has nowhere to go, so each value needs its own click.

The fix belongs in `vBuildTabOrder`, as a `VIEW_DEQ` case shaped like the EQ one: read `m_ulSelectedChannel` once, then choose the input or output controls by comparing it with `m_ulInputs`. The difference is that the dynamic EQ has one band set per side, not one per channel. The selection therefore only decides between the `m_pcInDEQ` and `m_pcOutDEQ` members, and no channel index is needed. Both sets are retargeted to the selected channel by `vPointDEQAt`, so the same text objects stay valid when the selection moves within a side.

I considered looping over `apcDEQSet`, which already picks a side. It also returns the bypass and type buttons, the mode combo and the compression graph, so I would have to filter by index. It also yields `CBaseControl*`, while this list has only ever been given text controls. Naming the seven texts directly is longer but safer, and it reads like the EQ case. I keep the order of `apcDEQSet`: gain, Q, frequency, threshold, attack, release, ratio. A remark beside that function will tell whoever reorders the set that the Tab order should follow.

A second place has to change as well. The view switch builds the Tab order first and shows the view's group last, and `vShowDEQ` can still move the selection off a side whose lock option is in force. It then calls `vPointDEQAt` and shows the other side's controls. An empty list made this harmless, but with a real one the Tab order would hold the texts of the side that is now hidden. So `vShowDEQ` has to build the order again after such a move. I guard that with `nGetCurrentView() == VIEW_DEQ`, so that showing the group while another view is current does not replace that view's list.

Take a unit with four inputs and eight outputs and channel 1 selected. Today the dynamic EQ view gives a list of 0 controls. With the new case it gives 14: the seven input texts of band 0, then the seven of band 1. With channel 5 selected, which is an output, it gives the 14 output texts in the same sequence.

Now put option 5 in force on that unit, keep channel 1 selected and open the view. The first build sees channel 1 and lists the input texts. `vShowDEQ` then moves the selection to channel 4, the first output, and shows the output set. Without the second build Tab would lead through 14 hidden controls; with it the list holds the output texts. If options 5 and 17 are both in force, the selection ends on channel 0, and a rebuild caused by that move gives the input texts, which is the set shown for channel 0.

A selection at or beyond the channel count matches neither branch and leaves the list empty, as the EQ case does. Selecting a channel while the view is open probably needs nothing more, because that path should already build the order for the current view once the new channel is stored; this is worth confirming in a test.

A test should check the exact sequence for one input and one output channel, and the opening of the view with option 5 in force and an input selected. It should also check that presets and system still give an empty list. An existing check that expects an empty order for the dynamic EQ would contradict the request, so I would look for one first.

@@ -4,7 +4,8 @@
  * and sample rate, then lets the lock rules hide what is locked. The selected channel and the
  * overview mode are shared state: the show methods and the Tab order both read them, so they must
  * be stored before either runs. EQ controls exist once per channel and are switched by visibility,
- * while the DEQ controls are few and get pointed at the selected channel instead.
+ * while the DEQ controls are few and get pointed at the selected channel instead. The Tab order of
+ * both views follows the selection, in the DEQ view only as far as the channel's side.
  */
 #include "ui/panels/k37/K37ControlPanel.h"
 
@@ -119,7 +120,8 @@
 
 // Gives both sides' controls in one fixed order, so layout, visibility and retargeting can loop
 // over them. vLayoutDEQ addresses them by index: a change of order must be made in both lists and
-// there. The band number is not checked and must be below DEQ_BANDS.
+// there. vBuildTabOrder names the texts among them in this same order and should follow such a
+// change. The band number is not checked and must be below DEQ_BANDS.
 std::array<CBaseControl*, 11> CK37ControlPanel::apcDEQSet(bool bOutput, uint32_t b) const
 {
     if (bOutput)
@@ -538,7 +540,12 @@
         // The band sets and the graph follow the selection they now stand for: left on the locked
         // side's channel they would show its settings under the other side's title, and edit them.
         if (m_ulSelectedChannel.load() != ulWas)
+        {
             vPointDEQAt(m_ulSelectedChannel.load());
+            // The Tab order was built for the side the view was asked for, whose texts are hidden now.
+            if (nGetCurrentView() == VIEW_DEQ)
+                vBuildTabOrder(VIEW_DEQ);
+        }
     }
     const uint32_t sel = m_ulSelectedChannel.load();
     for (uint32_t c = 0; c < nCh; ++c)
@@ -749,12 +756,45 @@
         }
         break;
     }
+    case VIEW_DEQ:
+    {
+        // One side's texts, band by band. The sets are shared by the channels of a side, so the
+        // selection only decides between them; beyond the last channel it leaves the list empty.
+        const uint32_t s = m_ulSelectedChannel.load();
+        if (s < m_ulInputs)
+        {
+            for (uint32_t b = 0; b < DEQ_BANDS; ++b)
+            {
+                m_vecTabOrder.push_back(m_pcInDEQGainText[b]);
+                m_vecTabOrder.push_back(m_pcInDEQQText[b]);
+                m_vecTabOrder.push_back(m_pcInDEQFreqText[b]);
+                m_vecTabOrder.push_back(m_pcInDEQThresholdText[b]);
+                m_vecTabOrder.push_back(m_pcInDEQAttackText[b]);
+                m_vecTabOrder.push_back(m_pcInDEQReleaseText[b]);
+                m_vecTabOrder.push_back(m_pcInDEQRatioText[b]);
+            }
+        }
+        else if (s < nCh)
+        {
+            for (uint32_t b = 0; b < DEQ_BANDS; ++b)
+            {
+                m_vecTabOrder.push_back(m_pcOutDEQGainText[b]);
+                m_vecTabOrder.push_back(m_pcOutDEQQText[b]);
+                m_vecTabOrder.push_back(m_pcOutDEQFreqText[b]);
+                m_vecTabOrder.push_back(m_pcOutDEQThresholdText[b]);
+                m_vecTabOrder.push_back(m_pcOutDEQAttackText[b]);
+                m_vecTabOrder.push_back(m_pcOutDEQReleaseText[b]);
+                m_vecTabOrder.push_back(m_pcOutDEQRatioText[b]);
+            }
+        }
+        break;
+    }
     case VIEW_MONITOR:
         for (uint32_t o = 0; o < m_ulOutputs; ++o)
             m_vecTabOrder.push_back(m_pcLimiterThresholdText[o]);
         vAddStripTexts();
         break;
-    // The DEQ, presets and system views end up here with an empty list.
+    // The presets and system views end up here with an empty list.
     default:
         break;
     }
